The error chain tests barely check the facts that come from an AWS reply. They send the request id under one header name only, and no test gives the service error an id of its own. One comment says that nested dispatch failures change nothing, but only a timeout is tried. Please cover where the request id comes from, how the reply status settles the retry decision, when a reply names its source, and nested dispatch failures. The unknown-operation and provider-less AssumeRole cases should also check these facts. Users quote request ids to support, so a silent regression would hurt.

The extraction takes two kinds of information from a failed call: what the error says, meaning its code and message, and what the HTTP reply says, meaning its request id and status. The second kind is thinly covered here. The `response` helper can only write the id under `x-amzn-RequestId`, so a test that uses it has no way to present the id under any other header name.

That matters because the declared contract of `aws_request_id` has two sources. It reads `x-amzn-requestid` and falls back to `x-amz-request-id`, returning the value unchanged, or nothing when neither header is present. If the fallback were dropped, no reply built through `response` would show it. I therefore give the helper a third parameter, `header`, which defaults to `x-amzn-RequestId`. Existing calls keep their meaning, because they pass one or two arguments and the default is the name that the helper uses today.

The alternative is to build an `HttpResponse` by hand wherever another header is needed. That repeats the status and header setup in several cases and hides the one thing that differs. A default parameter keeps each table row down to a status, an id and, where it matters, a header name. Only the case with both headers present needs a second `set` call, and it makes that call on the object the helper returns.

Two examples show the difference. Today `response(400, "R2")` can only produce an `x-amzn-RequestId` header, so an extraction of "R2" says nothing about the fallback. With the new parameter, `response(400, "R2", "x-amz-request-id")` carries only the second header, and the walk must still give "R2". For precedence, I build a reply that has "R2" under `x-amz-request-id` and then set `x-amzn-RequestId` to "R1". The lookup must return "R1", although that header was added second.

The direct lookup test also pins two smaller properties. Header names are compared without regard to ASCII case, so `X-AMZN-REQUESTID` has to work. The value is copied as it is, so " R1 " comes back with its blanks. Trimming here would be a change of behaviour, and a test should make that visible.

The id can also come from the service error itself, under the extra entry `aws_request_id`. The contract of `apply_service_reply` says that the error's own id wins over the response's. I check this through `inspect_error_chain` with a small table rather than only on the lookup function, because the order of the two sources is decided in the merge. An error with "R3" in a reply with "R1" must give "R3", and the same error in a reply without an id header must also give "R3".

A blank header needs care. The lookup returns it unchanged, but the merge takes only an id that is not blank, so the extraction must end up with none. I include a row for a header of two blanks with no id on the error. I leave out a blank id on the error combined with a real one in the header, because the declarations do not say whether the header is consulted then, and I do not want a test to invent that rule.

The test for an operation outside the table already has the right input: its `GetItem` reply carries status 400 and the id "R1". It checks that the code and the HTTP status stay unset, but it is silent about the id and the retry decision. Both would come from the same reply, which is merged only for a known operation. Two more checks there make the refusal to read the reply complete, with no new setup.

The opposite case is the `AssumeRole` refusal with no provider above it. Its checks cover the code, the missing source service and the kind `service`. I add the source operation, which must stay unset along with the service, and also the status 403 and `retryable` as false. This separates two things that are easily confused: the reply facts are merged without a provider above, and only the naming of the source depends on one.

For the status I use `apply_service_reply` directly, with a typed error that has neither code nor message. A code can decide `retryable` through the code lists and override earlier decisions, so any code would blur what the status does. Without one, the status is the only thing in the reply that can decide. The table covers the seven statuses that the rule names as retryable, two ordinary client errors that must give false, and 200 and 501, which must leave the decision open.

The last two rows of that table start from a decision that is already made. A 503 with `retryable` false stays false, and a 404 with `retryable` true stays true. This is the part most likely to break unnoticed, because an assignment without the check for an undecided value passes all the rows above. The status itself must still be stored in both rows, so the test compares `http_status` in each one.

The `record_source` argument of `apply_service_reply` deserves its own pair of calls. Both calls pass the same service and operation, and only the flag differs. With false, the two source fields must stay empty, and with true they must be `sts` and "AssumeRole". I compare the request id and the status in both, but not the whole extraction. The contract ties the final kind to a provider failure above, and I have no reason to pin how that interacts with the flag here.

The nested timeout section has a gap of its own. Its comment speaks of timeouts and dispatch failures, yet the code builds a single `CallFailure::timeout`. I turn it into a loop over that timeout and one dispatch failure for each `ConnectorErrorKind`. Today a dispatch failure of kind `io` never reaches the walk there. With the loop it does, and the status, the retry decision, the code and the request id must all still be empty. `debug_text` in the failure output tells whether the timeout or a dispatch failure is at fault.

Each expectation rests on the declared contracts or on behaviour that these tests already assert, so I expect no change in the library. What remains is the introduction at the top of the file, which lists what the further tests cover. It should mention the reply's request id and status, so that the next reader knows where those cases live.

@@ -4,8 +4,8 @@
  * codes, messages, status and source into the AwsFailureExtraction that the caller supplies. The
  * kind and message set before the walk matter, because they decide the text of the first frame.
  * What is merged from deeper errors depends on whether the operation is known and whether a
- * provider failure lies above it. Further tests cover the text cleaning and the lookup of
- * operations and services.
+ * provider failure lies above it. Further tests cover the request id and the status of a reply,
+ * the text cleaning and the lookup of operations and services.
  */
 #include "corvabel/aws_tracing/error_chain.hpp"
 
@@ -34,11 +34,12 @@
 }
 
 // The request id goes in as a response header, because that is where the extraction has to find
-// it.
-aws::HttpResponse response(std::uint16_t status, std::optional<std::string> request_id = std::nullopt) {
+// it. A case can name another header, since the id is looked up under two names.
+aws::HttpResponse response(std::uint16_t status, std::optional<std::string> request_id = std::nullopt,
+                           std::string_view header = "x-amzn-RequestId") {
   aws::HttpResponse r;
   r.status = status;
-  if (request_id) r.headers.set("x-amzn-RequestId", *request_id);
+  if (request_id) r.headers.set(header, *request_id);
   return r;
 }
 
@@ -69,6 +70,46 @@
   EXPECT_EQ(e.source_service, std::nullopt);
 }
 
+TEST(ErrorChainTest, RequestIdHeaderLookup) {
+  // The case of a header name does not matter.
+  EXPECT_EQ(aws_request_id(response(200, "R1")), "R1");
+  EXPECT_EQ(aws_request_id(response(200, "R1", "X-AMZN-REQUESTID")), "R1");
+  EXPECT_EQ(aws_request_id(response(200, "R2", "x-amz-request-id")), "R2");
+  // With both headers present x-amzn-requestid wins, even when it was added second.
+  aws::HttpResponse both = response(200, "R2", "x-amz-request-id");
+  both.headers.set("x-amzn-RequestId", "R1");
+  EXPECT_EQ(aws_request_id(both), "R1");
+  // The value is returned as received, without trimming.
+  EXPECT_EQ(aws_request_id(response(200, " R1 ")), " R1 ");
+  EXPECT_EQ(aws_request_id(response(200)), std::nullopt);
+}
+
+TEST(ErrorChainTest, RequestIdOfAServiceReply) {
+  struct Case {
+    std::optional<std::string> own;
+    aws::HttpResponse raw;
+    std::optional<std::string> expected;
+  };
+  // The id that the error itself carries wins over the response headers. A blank header counts as
+  // no id at all.
+  const Case cases[] = {
+      {std::nullopt, response(400, "R1"), "R1"},
+      {std::nullopt, response(400, "R2", "x-amz-request-id"), "R2"},
+      {"R3", response(400, "R1"), "R3"},
+      {"R3", response(400), "R3"},
+      {std::nullopt, response(400), std::nullopt},
+      {std::nullopt, response(400, "  "), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    aws::ServiceError error = typed("dynamodb", "Query", "ResourceNotFoundException", "not found");
+    if (c.own) error.extras["aws_request_id"] = *c.own;
+    AwsFailureExtraction e(AwsFailureKind::service);
+    inspect_error_chain(aws::CallFailure::service_error(c.raw, error), e);
+    EXPECT_EQ(e.aws_request_id, c.expected);
+    EXPECT_EQ(e.http_status, 400);
+  }
+}
+
 TEST(ErrorChainTest, ServiceErrorOfAnOperationOutsideTheTableIsNotRead) {
   const auto failure = aws::CallFailure::service_error(
       response(400, "R1"), typed("dynamodb", "GetItem", "ResourceNotFoundException", "Requested resource not found"));
@@ -80,6 +121,9 @@
                                         {"ResourceNotFoundException: Requested resource not found", std::nullopt}}));
   EXPECT_EQ(e.aws_error_code, std::nullopt);
   EXPECT_EQ(e.http_status, std::nullopt);
+  // The request id and the retry decision would come from the same reply, so they stay unset too.
+  EXPECT_EQ(e.aws_request_id, std::nullopt);
+  EXPECT_EQ(e.retryable, std::nullopt);
 }
 
 TEST(ErrorChainTest, OutermostTextByInitialKind) {
@@ -215,6 +259,10 @@
   EXPECT_EQ(e.aws_error_code, "AccessDenied");
   EXPECT_EQ(e.source_service, std::nullopt);
   EXPECT_EQ(e.failure_kind, AwsFailureKind::service);
+  // The facts of the reply need no provider above; only the naming of the source does.
+  EXPECT_EQ(e.source_operation, std::nullopt);
+  EXPECT_EQ(e.http_status, 403);
+  EXPECT_EQ(e.retryable, false);
 }
 
 TEST(ErrorChainTest, NestedResponseErrorSetsOnlyStatus) {
@@ -230,14 +278,25 @@
   EXPECT_EQ(e.aws_error_code, std::nullopt);
   EXPECT_EQ(e.source_service, std::nullopt);
 
-  // Timeouts and dispatch failures of known operations inside the chain change nothing.
-  auto timeout = std::make_shared<aws::CallFailure>(aws::CallFailure::timeout("sts", "AssumeRole"));
-  const aws::GenericError wrapper("x", timeout);
-  // Starts with nothing set, so a value written by the walk would show up in the checks below.
-  AwsFailureExtraction untouched(AwsFailureKind::unknown);
-  inspect_error_chain(wrapper, untouched);
-  EXPECT_EQ(untouched.http_status, std::nullopt);
-  EXPECT_EQ(untouched.retryable, std::nullopt);
+  // Timeouts and dispatch failures of known operations inside the chain change nothing, whatever
+  // the kind of the connection error.
+  const aws::CallFailure without_reply[] = {
+      aws::CallFailure::timeout("sts", "AssumeRole"),
+      aws::CallFailure::dispatch("sts", "AssumeRole", aws::ConnectorErrorKind::timeout, "connect timed out"),
+      aws::CallFailure::dispatch("sts", "AssumeRole", aws::ConnectorErrorKind::user, "bad endpoint"),
+      aws::CallFailure::dispatch("sts", "AssumeRole", aws::ConnectorErrorKind::io, "connection reset"),
+      aws::CallFailure::dispatch("sts", "AssumeRole", aws::ConnectorErrorKind::other, "no route"),
+  };
+  for (const aws::CallFailure& failure : without_reply) {
+    const aws::GenericError wrapper("x", std::make_shared<aws::CallFailure>(failure));
+    // Starts with nothing set, so a value written by the walk would show up in the checks below.
+    AwsFailureExtraction untouched(AwsFailureKind::unknown);
+    inspect_error_chain(wrapper, untouched);
+    EXPECT_EQ(untouched.http_status, std::nullopt) << failure.debug_text();
+    EXPECT_EQ(untouched.retryable, std::nullopt) << failure.debug_text();
+    EXPECT_EQ(untouched.aws_error_code, std::nullopt) << failure.debug_text();
+    EXPECT_EQ(untouched.aws_request_id, std::nullopt) << failure.debug_text();
+  }
 }
 
 TEST(ErrorChainTest, SignInAccessDeniedMergesItsOAuthCode) {
@@ -255,6 +314,59 @@
   // enough to name the source.
   EXPECT_EQ(e.source_service, AwsService::sign_in);
   EXPECT_EQ(e.source_operation, "CreateOAuth2Token");
+}
+
+TEST(ErrorChainTest, ReplyStatusDecidesRetryOnlyWhileUndecided) {
+  struct Case {
+    std::uint16_t status;
+    std::optional<bool> before;
+    std::optional<bool> expected;
+  };
+  // The last two rows start from a decision already made, which the status must not overturn.
+  const Case cases[] = {
+      {408, std::nullopt, true},
+      {425, std::nullopt, true},
+      {429, std::nullopt, true},
+      {500, std::nullopt, true},
+      {502, std::nullopt, true},
+      {503, std::nullopt, true},
+      {504, std::nullopt, true},
+      {400, std::nullopt, false},
+      {404, std::nullopt, false},
+      {200, std::nullopt, std::nullopt},
+      {501, std::nullopt, std::nullopt},
+      {503, false, false},
+      {404, true, true},
+  };
+  for (const Case& c : cases) {
+    // A code could decide the retry by itself, so the error has neither code nor message.
+    const auto failure =
+        aws::CallFailure::service_error(response(c.status), typed("dynamodb", "Query", std::nullopt, std::nullopt));
+    AwsFailureExtraction e(AwsFailureKind::service);
+    e.retryable = c.before;
+    apply_service_reply(failure, e, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(e.http_status, c.status);
+    EXPECT_EQ(e.retryable, c.expected) << c.status;
+  }
+}
+
+TEST(ErrorChainTest, ServiceReplyNamesItsSourceOnlyOnRequest) {
+  const auto failure = aws::CallFailure::service_error(
+      response(403, "R4"), typed("sts", "AssumeRole", "AccessDenied", "not authorized"));
+  for (const bool record_source : {false, true}) {
+    AwsFailureExtraction e(AwsFailureKind::unknown);
+    apply_service_reply(failure, e, AwsService::sts, "AssumeRole", record_source);
+    // The id and the status are merged either way.
+    EXPECT_EQ(e.aws_request_id, "R4");
+    EXPECT_EQ(e.http_status, 403);
+    if (record_source) {
+      EXPECT_EQ(e.source_service, AwsService::sts);
+      EXPECT_EQ(e.source_operation, "AssumeRole");
+    } else {
+      EXPECT_EQ(e.source_service, std::nullopt);
+      EXPECT_EQ(e.source_operation, std::nullopt);
+    }
+  }
 }
 
 TEST(ErrorChainTest, StandaloneMetadataIsLabelledButNotMerged) {
